Comparing an object handle with another kind of userdata in a script, for example `door == sound`, raises Lua's bad-argument error when it reaches the object handle's `__eq`. An ordinary equality test can therefore stop a script that merely looks for an object among mixed values. We want that `__eq` to answer false when either operand is not an object handle, whichever side it is on. Two object handles should still be equal exactly when their id and level match. Functions that require an object handle must keep raising their present errors for wrong or stale arguments.

`E_Eq` does its whole job in one expression: it calls `CheckEntityId` on arguments 1 and 2, compares the ids, and then compares the two `HandleLevel` results. `CheckEntityId` goes through `luaL_checkudata`, which raises an argument error when the value is not a `QelEntity` userdata. That suits a function that needs an object, but it is wrong for an equality metamethod, whose job is to answer yes or no.

Lua decides when this matters. For `==` on two values of different basic types, such as a handle and nil or a number, the answer is false and no metamethod runs. When both operands are distinct full userdata, Lua takes `__eq` from the first operand, or from the second if the first has none. It does not require the two to share a metatable. So `E_Eq` can receive a handle and a foreign userdata, with the foreign one in either position. Scripts do hold other userdata, since the sound functions return sound handles and `Qel.After` and `Qel.Every` probably return timer handles.

Take `door` as a handle with id 7 made in level 2, and `sound` as a sound handle. Today `door == sound` calls `CheckEntityId` on both arguments. Argument 1 yields 7, argument 2 fails the metatable check, and the script gets an error instead of false. With the new lines, argument 1 reads as id 7 and level 2, argument 2 reads as empty, and the pushed result is false. If the sound handle is on the left and has no `__eq` of its own, Lua still arrives here, and argument 1 is then the empty one. The answer is again false.

The obvious small fix is to call `luaL_testudata` twice at the top of `E_Eq` and return false early. I decide against it because of how the reading is split today. The id comes out of the userdata block in `CheckEntityId`, while the level comes out of the user value in `HandleLevel`, which only states in a comment that the index must already be checked. Early tests in `E_Eq` would be followed by `CheckEntityId` repeating the same metatable lookup for each argument, and the precondition would still live in a comment.

Instead I give the contents of a handle a type. `HandleData` holds the id and the level, and `ReadHandle` fills both from a block that is already known to belong to a handle. Two thin functions sit on top of it. `CheckHandle` raises Lua's argument error for anything else, and `TestHandle` returns an empty `std::optional`. The choice between raising and answering is then made once, by name, and a level cannot be read from a value whose type nobody checked. It costs one standard header, `<optional>`.

The remaining functions follow from that. `MadeInRunningLevel` takes a `HandleData` instead of a state and an index, so it no longer touches the Lua stack. `FindHandleEntity` and `CheckLevelEntityId` read the handle once with `CheckHandle` and use its two fields. `CheckEntityId` becomes the id field of the same read. It now also fetches the user value, which it does not need, but that is one push and one pop, and a single reading path is worth more to me than saving them.

Error behaviour has to stay put, because native functions rely on it; the sound code, for instance, takes its entity id from `CheckLevelEntityId`. A wrong type still fails first, inside `luaL_checkudata` with the same metatable name, so Lua's message is unchanged. A handle from another level still fails second, with `kGone`. The order matters: a number passed where an object is expected must produce the type error, not the message about a destroyed object.

Stack handling deserves care because the index may be negative. `luaL_testudata` and `luaL_checkudata` leave the stack as they found it when they return. `ReadHandle` then calls `lua_getiuservalue` before anything else is pushed, so a relative index still names the handle, and the user value is popped before returning. `HandleData` and an optional of it are trivially destructible, so a Lua error raised while one is in scope skips no cleanup.

Equality between two real handles keeps its meaning. Two separate handles with id 7 and level 2 are equal before and after. Id 7 from level 1 and id 7 from level 2 are unequal before and after, which matters because the same id can name different objects in different levels. Neither version looks at whether the entity is alive, so two handles to one destroyed object still compare equal. A direct call of the metamethod with two non-handles now also gives false, although `==` does not reach it that way.

A test should compare an object handle with a userdata that has a different metatable, in both orders, and expect false with no error. The foreign metatable should lack `__eq`, so that the reversed order really reaches `E_Eq`. Beside that I would pin the matching pair, the pair that differs only in level, and the pair that differs only in id. One more case should pass a foreign userdata to `CheckEntity` and still expect the argument error, so that the tolerance stays confined to equality.

@@ -4,6 +4,7 @@
 #include "scripting/ScriptRuntime.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -14,25 +15,49 @@
 // The user value that holds the level a handle was made in.
 constexpr int kLevelValue = 1;
 
-// The level of the handle at index (checked to be a handle).
-lua_Integer HandleLevel(lua_State* L, int index)
+// What a handle holds: its entity's id and the level it was made in.
+struct HandleData
 {
+    std::uint32_t id = 0;
+    lua_Integer level = 0;
+};
+
+// The contents of the handle at index, whose userdata block is given: only
+// CheckHandle and TestHandle, which look at the type first, call this.
+HandleData ReadHandle(lua_State* L, int index, const void* block)
+{
+    HandleData handle;
+    std::memcpy(&handle.id, block, sizeof handle.id);
     lua_getiuservalue(L, index, kLevelValue);
-    const lua_Integer level = lua_tointeger(L, -1);
+    handle.level = lua_tointeger(L, -1);
     lua_pop(L, 1);
-    return level;
+    return handle;
 }
 
-bool MadeInRunningLevel(lua_State* L, int index)
+// The handle at index; Lua's argument error when it is no handle.
+HandleData CheckHandle(lua_State* L, int index)
 {
-    return g_Rt != nullptr && HandleLevel(L, index) == static_cast<lua_Integer>(g_Rt->LevelGeneration());
+    return ReadHandle(L, index, luaL_checkudata(L, index, kEntityMetatable));
+}
+
+// The handle at index, or nothing when it is no handle.
+std::optional<HandleData> TestHandle(lua_State* L, int index)
+{
+    const void* block = luaL_testudata(L, index, kEntityMetatable);
+    if (block == nullptr) return std::nullopt;
+    return ReadHandle(L, index, block);
+}
+
+bool MadeInRunningLevel(const HandleData& handle)
+{
+    return g_Rt != nullptr && handle.level == static_cast<lua_Integer>(g_Rt->LevelGeneration());
 }
 
 // The live entity of the handle at index, or null.
 Entity* FindHandleEntity(lua_State* L, int index)
 {
-    const std::uint32_t id = CheckEntityId(L, index);
-    return MadeInRunningLevel(L, index) ? g_Rt->FindEntity(id) : nullptr;
+    const HandleData handle = CheckHandle(L, index);
+    return MadeInRunningLevel(handle) ? g_Rt->FindEntity(handle.id) : nullptr;
 }
 
 } // namespace
@@ -48,16 +73,14 @@
 
 std::uint32_t CheckEntityId(lua_State* L, int index)
 {
-    std::uint32_t id = 0;
-    std::memcpy(&id, luaL_checkudata(L, index, kEntityMetatable), sizeof id);
-    return id;
+    return CheckHandle(L, index).id;
 }
 
 std::uint32_t CheckLevelEntityId(lua_State* L, int index)
 {
-    const std::uint32_t id = CheckEntityId(L, index);
-    if (!MadeInRunningLevel(L, index)) luaL_error(L, "%s", kGone);
-    return id;
+    const HandleData handle = CheckHandle(L, index);
+    if (!MadeInRunningLevel(handle)) luaL_error(L, "%s", kGone);
+    return handle.id;
 }
 
 Entity* CheckEntity(lua_State* L, int index)
@@ -74,7 +97,11 @@
 
 int E_Eq(lua_State* L)
 {
-    const bool equal = CheckEntityId(L, 1) == CheckEntityId(L, 2) && HandleLevel(L, 1) == HandleLevel(L, 2);
+    // Lua also calls this for a handle and a userdata of another kind, on
+    // either side: those are unequal, not an error.
+    const std::optional<HandleData> a = TestHandle(L, 1);
+    const std::optional<HandleData> b = TestHandle(L, 2);
+    const bool equal = a && b && a->id == b->id && a->level == b->level;
     lua_pushboolean(L, equal);
     return 1;
 }
